When a model response proposes the same relationship more than once, the saved context review holds one decision per occurrence, but validatePerRelationContextReview only weighs the decision on the first one. A later decision on the identical proposal can find the context insufficient, report an unresolved request or reach another verdict, and the relationship still stands. A repeated proposal should stand only when the decision on each of its occurrences passes the checks that a single decision has to pass today, with the same reasons reported. Results for relationships proposed once must stay as they are.

The function receives a proposal hash, and the hash says what was proposed, not where in the list it stands. Today selectedEntry comes from std::find_if over entries, so it is the first entry whose proposal_sha256 equals proposalHash. Its distance from entries.begin() becomes selectedIndex, and selected is the decision with that proposal_index. If the same hash occurs at a later position, that position is never looked up. The checks on context_sufficiency, the dependencies, the two explanation texts and the verdict all read *selected, so they judge the first occurrence alone.

Repeated proposals do get this far. The covered flag requires as many decisions as relationships and sorted indices that run from 0 upwards, and it says nothing about two positions sharing a hash. The review therefore has to hold a separate decision for each occurrence, and those decisions can contradict each other. The typed action adjudication identifies the relationship only by its proposal_sha256, so it has no means of saying which occurrence it meant. Taking the first one is an accident of the search order.

Take three relationships with the hashes A, B and A, and a call for A. Decision 0 is sound in every respect, while decision 2 has a context_sufficiency other than SUFFICIENT_FOR_BOUNDED_RELATION. Today selectedIndex is 0, decision 2 plays no part in the selected checks, and the function can return no reason at all. With the change, decisions 0 and 2 are both selected and the result is RELATION_CONTEXT_NOT_SUFFICIENT. A call for B selects decision 1 alone, before and after.

I want the stricter reading, where every occurrence has to hold. Accepting the relationship when any one decision is good would let a favourable answer outvote an unfavourable one about identical content. Rejecting repeated proposals outright would be simple, but it would turn down reviews in which all the decisions agree, and nothing is wrong with those. A new reason for contradictory decisions is not needed either: the existing reasons already name what is wrong with the failing decision, and the adjudication side keeps receiving texts it knows.

So selected becomes a vector of pointers into decisions. I walk entries by position, skip those with another hash, and look up the decision whose proposal_index equals that position. The pointers stay valid because decisions is a const local list that outlives them. Walking the entries rather than the decisions puts the selection in proposal order, whereas the decisions may arrive in any order. That matters for the dependency checks, where the first failing dependency determines the reason, and the reason should not depend on how the answer happened to be arranged.

The coverage test has to keep its meaning. It returns CONTEXT_REVIEW_RELATION_COVERAGE today when covered is false, when the hash is not found, or when no decision has the selected index. The first case remains as it is, and the other two both leave selected empty. When covered is true, every position has its decision, so an occurrence cannot be dropped silently; the test against decisions.end() only protects the uncovered case, which is rejected right after the loop.

The order of the remaining checks should also survive. Sufficiency is tested for all the selected decisions before any source text is considered, just as it is for one decision now. Then come the dependencies, then the explanations, and the verdict stays last. Running the whole chain once per decision would be an alternative, but then a wrong verdict on the first occurrence would hide an unresolved request on the second. The comment above the verdict check says that it is reported after the review itself has proved sound, and checking stage by stage keeps that true for several decisions.

For the dependencies, I gather those of all the selected decisions into one list and let the existing loop run over it. The loop only needs the single dependency, not the decision that it came from, so its body can stay as it is. In the A, B, A example, if decision 2 is sufficient but one of its dependencies has the resolution UNRESOLVED_DEPENDENCY, that dependency does not stop the relationship today. With the change, it gives REQUIRED_CONTEXT_MISSING_OR_UNRESOLVED, even when all those of decision 0 are resolved.

For a relationship proposed once, the vector has one element, each std::all_of reduces to the present test, and the gathered list equals that decision's own dependencies. Results and reasons are therefore the same as now. A few comments speak of the selected decision in the singular, so they need adjusting, including the summary at the top.

Tests should use a fixture with a repeated relationship. One case should have two sound decisions and expect no reason. Further cases should spoil only the later decision, once each in its sufficiency, a dependency's resolution, an explanation text and the verdict, and expect the matching reason. It is also worth placing the decisions in reverse order with a different dependency fault in each, to pin that the reason follows proposal order. Finally, spoiling the decision on a different relationship's sufficiency should still leave the repeated one standing.

@@ -2,7 +2,8 @@
  * Decides whether a relationship proposed by a model response may stand although the response
  * asked for more context. validatePerRelationContextReview runs a chain of checks and returns at
  * the first failure, from the original response and its provider state, through the review's input
- * and answer, to the evidence quoted for the one relationship picked by its hash. Hashes tie each
+ * and answer, to the evidence quoted for the one relationship picked by its hash. If it was
+ * proposed more than once, the decision on every occurrence has to hold. Hashes tie each
  * stage to the one before, so the later steps may rely on what the earlier ones proved. The
  * helpers read JSON leniently, turning unreadable lists into empty ones, and hold no state apart
  * from one constant object.
@@ -247,25 +248,29 @@
     bool covered = decisions.size() == relationships.size() && indices.size() == relationships.size();
     for (std::size_t i = 0; covered && i < indices.size(); ++i)
         covered = indices[i] == static_cast<std::int64_t>(i);
-    const auto selectedEntry = std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
-        return textOf(entry, "proposal_sha256") == proposalHash;
-    });
-    // The entry's position serves as its proposal index, which holds because the entries were
-    // matched by position above. If the hash is not found, the value equals the number of entries
-    // and the test below rejects it.
-    const std::int64_t selectedIndex = selectedEntry - entries.begin();
-    const auto selected = std::find_if(decisions.begin(), decisions.end(), [&](const Json& decision) {
-        const auto index = strictIntValue(member(decision, "proposal_index"));
-        return index && *index == selectedIndex;
-    });
-    if (!covered || selectedEntry == entries.end() || selected == decisions.end())
+    // An entry's position serves as its proposal index, which holds because the entries were
+    // matched by position above. The same relationship may have been proposed at several
+    // positions, so all decisions on it are collected, in proposal order whatever the order of
+    // the answer. If the hash is not found, the list stays empty and the test below rejects it.
+    std::vector<const Json*> selected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (textOf(entries[i], "proposal_sha256") != proposalHash)
+            continue;
+        const auto found = std::find_if(decisions.begin(), decisions.end(), [&](const Json& decision) {
+            const auto index = strictIntValue(member(decision, "proposal_index"));
+            return index && *index == static_cast<std::int64_t>(i);
+        });
+        if (found != decisions.end())
+            selected.push_back(&*found);
+    }
+    if (!covered || selected.empty())
         return reason("CONTEXT_REVIEW_RELATION_COVERAGE");
 
     // Both sides are sorted the same way, so just the content counts, even though "Q10" sorts
     // before "Q2". A request answered twice or left out makes the lists differ.
     QStringList sortedIds = requestIds;
     sortedIds.sort();
-    // Goes through every decision, not just the selected one: a badly accounted answer for one
+    // Goes through every decision, not just the selected ones: a badly accounted answer for one
     // relationship rejects the review for all of them.
     for (const Json& decision : decisions) {
         const JsonList dependencies = dictionaryArrayValue(decision, "dependencies");
@@ -287,7 +292,13 @@
                 return reason("CONTEXT_REVIEW_REQUEST_ACCOUNTING_INCOMPLETE");
         }
     }
-    if (!isText(*selected, "context_sufficiency", "SUFFICIENT_FOR_BOUNDED_RELATION"))
+    // Decisions on a repeated proposal may contradict each other; one that falls short is enough
+    // to stop the relationship.
+    const auto allSelected = [&](const char* key, const char* expected) {
+        return std::all_of(selected.begin(), selected.end(),
+                           [&](const Json* decision) { return isText(*decision, key, expected); });
+    };
+    if (!allSelected("context_sufficiency", "SUFFICIENT_FOR_BOUNDED_RELATION"))
         return reason("RELATION_CONTEXT_NOT_SUFFICIENT");
 
     // Only text that is currently bound may be quoted.
@@ -317,9 +328,15 @@
             return reason("SUPPLEMENTAL_BODY_NOT_CURRENTLY_BOUND");
         currentTexts[id] = textOf(block, "text");
     }
-    // From here just the selected relationship counts. Gaps honestly reported for the others
-    // passed the accounting above and do no harm, but one in this relationship stops it.
-    for (const Json& dependency : dictionaryArrayValue(*selected, "dependencies")) {
+    // From here just the selected relationship counts, with the dependencies of all its decisions.
+    // Gaps honestly reported for the others passed the accounting above and do no harm, but one in
+    // this relationship stops it.
+    JsonList selectedDependencies;
+    for (const Json* decision : selected) {
+        const JsonList dependencies = dictionaryArrayValue(*decision, "dependencies");
+        selectedDependencies.insert(selectedDependencies.end(), dependencies.begin(), dependencies.end());
+    }
+    for (const Json& dependency : selectedDependencies) {
         if (!resolvesWithContext(textOf(dependency, "resolution")))
             return reason("REQUIRED_CONTEXT_MISSING_OR_UNRESOLVED");
         const JsonList evidence = evidenceList(dependency).value_or(JsonList());
@@ -330,11 +347,13 @@
                 return reason("CONTEXT_DEPENDENCY_EVIDENCE_UNBOUND");
         }
     }
-    if (!hasNonEmptyTexts({"coreference_explanation", "cross_location_reasoning"}, *selected))
+    if (!std::all_of(selected.begin(), selected.end(), [](const Json* decision) {
+            return hasNonEmptyTexts({"coreference_explanation", "cross_location_reasoning"}, *decision);
+        }))
         return reason("CONTEXT_DEPENDENCY_REASONING_REQUIRED");
     // Comes last, so a verdict that does not support the action is reported as such after the
     // review itself has proved sound.
-    if (!isText(*selected, "verdict", "SUPPORTED_ACTION_OCCURRENCE"))
+    if (!allSelected("verdict", "SUPPORTED_ACTION_OCCURRENCE"))
         return reason("CONTEXT_REVIEW_VERDICT_NOT_SUPPORTED_ACTION");
     return std::nullopt;
 }
